The tests that run SolveRun all handle the two callback switches, STOP_AT_EVALUATION and HALVE_STEP, by hand. Each of these tests assigns both before solving, even when it wants the ordinary behaviour, and the tests that turn a switch on have to turn it off again afterwards. A new test that forgets this can run with a setting it did not ask for. Please make the switch settings part of a run, off by default, so that a test states only what is special about it. All existing checks and their expected results should stay as they are.

The opening comment states the present arrangement openly: SolveRun::Solve resets the counters, but the two switches keep their values between tests, so each test has to set them before it solves. Solve itself writes only EVALUATIONS and STEPS_SEEN. STOP_AT_EVALUATION and HALVE_STEP are left to whoever calls it, although they influence the solve just as much as limit or lwork do.

The cost is repetition. FindsTheIntersectionAndStopsByTheCallback, WorkArrayLengthIsChecked and LimitBelowOneBecomesTwoHundred want nothing special, yet each begins by assigning 0 to both switches. The other three tests that use SolveRun assign both as well, and then restore the one they turned on right after r.Solve(). So the file protects itself twice, by setting before and by restoring after. Nothing is wrong with the tests today, but the one or two assignments that matter are hard to pick out, and a new test can easily miss the convention.

SolveRun already holds the inputs of a run as members with defaults, and a test overrides the one it cares about, as r.limit = 0 and shorter.lwork do. The switches fit the same pattern. I give the struct stop_at_evaluation and halve_step, both defaulting to 0, and let Solve copy them into STOP_AT_EVALUATION and HALVE_STEP next to the counter resets. The file-level variables have to remain, because the callback is a plain function pointer without a user-data argument, so Circle_Line can only get its settings from outside its parameter list.

I considered a gtest fixture that clears the switches in SetUp. It would remove the assignments of 0, but it would mean turning the tests into TEST_F, and the setting would still live apart from the run it belongs to. It would also clear only once per test, whereas WorkArrayLengthIsChecked makes two runs, shorter and exact. Passing the switches as arguments to Solve is shorter still, but a call such as r.Solve(0, 1) does not tell the reader which switch is on. Named members do.

Take StopInFirstEvaluationKeepsX. At present it sets STOP_AT_EVALUATION to 1 and HALVE_STEP to 0, solves, and puts STOP_AT_EVALUATION back to 0. Afterwards it sets r.stop_at_evaluation to 1, and Solve writes 1 and 0 into the same two variables before it calls Solve_Nonlinear_System. The solver therefore runs with identical settings, and the expectations of code -1 and x still at 1.0 and 0.5 hold as before. StepCheckShortensTheStep works the same way with the values 0 and 1, and a run that sets neither member gets 0 and 0.

One detail does differ: after a run that turns a switch on, the file-level variable keeps that value instead of going back to 0 at once. This is harmless for later runs, because each Solve overwrites both variables before the solver starts. In WorkArrayLengthIsChecked, shorter and exact each write 0 and 0 on their own account. If a test calls Solve twice on the same object, it gets the same switches both times, which is what one would expect of a member. Any future code that used Circle_Line without going through SolveRun would have to set the switches itself.

The opening comment has to change with this, since its sentence about the switches keeping their values and the test setting them would become false. It should now say that Solve sets them from the members of the run. A short comment at the new members explains where they go, and the note that 0 means never belongs there too, because that is where a test author will look.

No new test is needed. The existing ones already exercise each setting: a stop at evaluation 1, a stop at evaluation 2, a halved first step, and the defaults in the remaining runs. If Solve failed to copy stop_at_evaluation, the check that x is still 1.0 and 0.5 would most likely fail, since the solver would probably move on from the start point. Each EXPECT line stays exactly as it stands.

@@ -2,8 +2,8 @@
  * Runs the solver on two small systems and checks how it ends, which point it returns and how it
  * treats its arguments. The solver reaches the equations through a callback whose flag asks for
  * residuals (1), the Jacobian (2) or a look at the proposed step (3). Circle_Line and the tests
- * share file-level variables: SolveRun::Solve resets the counters, but the two switches keep their
- * values between tests, so a test sets them before it solves.
+ * share file-level variables: SolveRun::Solve resets the counters and sets the two switches from
+ * the members of the run, so a test changes only the members it needs and restores nothing.
  */
 #include "qeltextr/syssolve.h"
 
@@ -68,11 +68,17 @@
     int code = 99, iterations = 99;
     int limit = 50;
     int lwork = 15;
+    // Switches for Circle_Line. Solve copies both to the file-level variables every time, so no
+    // setting carries over from an earlier run.
+    int stop_at_evaluation = 0;      /* 0: never */
+    int halve_step = 0;
 
     void Solve()
     {
         EVALUATIONS = 0;
         STEPS_SEEN = 0;
+        STOP_AT_EVALUATION = stop_at_evaluation;
+        HALVE_STEP = halve_step;
         int n = 2, ld = 2;
         double tol = 1e-8;
         Solve_Nonlinear_System(Circle_Line, &n, x, f, jac, &ld, &tol, &limit, &code, work, &lwork,
@@ -82,8 +88,6 @@
 
 TEST(NonlinearSystem, FindsTheIntersectionAndStopsByTheCallback)
 {
-    STOP_AT_EVALUATION = 0;
-    HALVE_STEP = 0;
     SolveRun r;
     r.Solve();
     EXPECT_EQ(r.code, -1);
@@ -96,8 +100,6 @@
 
 TEST(NonlinearSystem, WorkArrayLengthIsChecked)
 {
-    STOP_AT_EVALUATION = 0;
-    HALVE_STEP = 0;
     SolveRun shorter;
     // The least length is n (n + 13) / 2, which is 15 for n = 2. One less must be refused before
     // the callback runs, hence zero evaluations and an unchanged x.
@@ -116,8 +118,6 @@
 
 TEST(NonlinearSystem, LimitBelowOneBecomesTwoHundred)
 {
-    STOP_AT_EVALUATION = 0;
-    HALVE_STEP = 0;
     SolveRun r;
     r.limit = 0;
     r.Solve();
@@ -128,11 +128,9 @@
 
 TEST(NonlinearSystem, StopInFirstEvaluationKeepsX)
 {
-    STOP_AT_EVALUATION = 1;
-    HALVE_STEP = 0;
     SolveRun r;
+    r.stop_at_evaluation = 1;
     r.Solve();
-    STOP_AT_EVALUATION = 0;
     EXPECT_EQ(r.code, -1);
     EXPECT_EQ(r.x[0], 1.0);
     EXPECT_EQ(r.x[1], 0.5);
@@ -140,11 +138,9 @@
 
 TEST(NonlinearSystem, StopAtTrialPointReturnsThatPoint)
 {
-    STOP_AT_EVALUATION = 2;
-    HALVE_STEP = 0;
     SolveRun r;
+    r.stop_at_evaluation = 2;
     r.Solve();
-    STOP_AT_EVALUATION = 0;
     EXPECT_EQ(r.code, -1);
     EXPECT_EQ(r.x[0], FIRST_TRIAL[0]);
     EXPECT_EQ(r.x[1], FIRST_TRIAL[1]);
@@ -153,11 +149,9 @@
 
 TEST(NonlinearSystem, StepCheckShortensTheStep)
 {
-    STOP_AT_EVALUATION = 0;
-    HALVE_STEP = 1;
     SolveRun r;
+    r.halve_step = 1;
     r.Solve();
-    HALVE_STEP = 0;
     /* first trial point = x0 - p/2 with p as handed back by the callback */
     EXPECT_DOUBLE_EQ(FIRST_TRIAL[0], 1.0 - FIRST_STEP[0]);
     EXPECT_DOUBLE_EQ(FIRST_TRIAL[1], 0.5 - FIRST_STEP[1]);
